The test of the self-update copier says that an older file or a link at the copier's place is replaced, but it only ever puts a link there. Nothing checks an ordinary older file, although a copier left behind by an earlier update is the likelier case. Nothing checks either that writing the copier reports failure when the place can't be written. Please cover both: an older, longer file that everyone may access must give way to the complete program, runnable and for its owner only, and an impossible path must yield false and leave its surroundings alone.

The comment at the start of the existing test promises more than the setup delivers. It says that an older file or a link at the copier's place is replaced, but the only thing put there is a symbolic link to `victim`, created with `fs::create_symlink`. An ordinary file at `dir / kCopierFileName` never occurs. The declaration of `WriteCopierProgram` promises three things: it replaces an earlier file, the result is executable by its owner only, and the function returns false when the program can't be written. The first promise is untested for ordinary files, and the last one has no case here at all.

The ordinary file deserves its own case because it can go wrong in ways that a link cannot reveal. The link points to a file with four bytes, "keep", so it says nothing about what happens to a long file at the destination itself. If a later change to the writer overwrote an ordinary file in place, it could leave the old tail behind or inherit the old permissions. A copier that an earlier update left in the temporary folder is exactly this situation.

The older file therefore has to be chosen so that leftovers would show. I first write the program to a second path, `reference`, and read its bytes, which gives me the expected content without a size constant in the test. The older file is then those bytes followed by 4096 times the letter x, with `fs::perms::all` set. Because it starts with the right bytes, a check that the program merely runs might not notice the tail, so I compare the whole content. I also assert that the reference is not empty, because `FileBytes` returns an empty string for a file it cannot read, and two empty strings would compare equal.

For an example, suppose the program is 20000 bytes long. The older file then has 24096 bytes and mode 0777. The present test never builds such a file, so a writer that left 24096 bytes or mode 0777 behind would go unnoticed by this setup. With the new case, the file must have exactly the 20000 bytes of the reference and the permissions `fs::perms::owner_all`, which is 0700. I compare the contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print a whole binary.

I also run the replaced copier once, with a single argument. It needs both a source and a destination, and it should answer an incomplete argument list with exit status 2; the rest of the existing test probably relies on the same status, which I still have to check. `RunCopier` gives -1 when the program cannot be started, so a status of 2 also shows that the replaced file is executable. The argument is the path of the reference, which exists, so the result does not depend on a missing source.

For the failure case I need a path that cannot be written on any machine and for any user. Removing write permission from a folder is unreliable, because root ignores it. A missing parent folder is weaker too, since a writer could reasonably create it. An ordinary file used as the parent avoids both problems: nothing can be created below `dir / "file"` while that file remains a file. The function must return false, nothing may exist at the requested path, and the file in the way must still contain "keep".

Three tests now need the same empty folder, so its setup moves into a helper, `EmptyTestDir`. It keeps the folder name built from `platform::SelfPid()` and the order of removing before creating. The tests within one process run one after another, so sharing a name is safe, and separate processes get separate folders. The helper and the padding use `std::to_string` and `std::string` directly, so I include `<string>` explicitly.

The comment in the existing test should shrink to the link, because the older file gets its own test. The setup there otherwise keeps its meaning: the same folder and the same link to `victim`. Each new test removes its folder at the end, as the existing one does. No program code has to change, because the new expectations follow from what the function already promises.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/file_test_support.h"
 #include "platform/process.h"
@@ -18,6 +19,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The folder a test works in, emptied of whatever an earlier test or run left there.
+fs::path EmptyTestDir() {
+  fs::path dir = fs::temp_directory_path() / ("copier_" + std::to_string(platform::SelfPid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
 int RunCopier(const fs::path& copier, std::vector<std::string> args) {
   platform::SpawnOptions opts;
   opts.program = copier.string();
@@ -30,11 +39,9 @@
 }
 
 TEST(Copier, ReplacesTheUpdaterOnlyAfterItHasEnded) {
-  fs::path dir = fs::temp_directory_path() / ("copier_" + std::to_string(platform::SelfPid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  fs::path dir = EmptyTestDir();
   fs::path copier = dir / kCopierFileName;
-  // An older file (or a link) at the copier's place is replaced, never written through.
+  // A link at the copier's place is replaced, never written through.
   fs::path victim = dir / "victim";
   std::ofstream(victim) << "keep";
   fs::create_symlink(victim, copier);
@@ -69,5 +76,36 @@
   fs::remove_all(dir);
 }
 
+TEST(Copier, ReplacesAnOlderFileCompletely) {
+  fs::path dir = EmptyTestDir();
+  fs::path reference = dir / "reference";
+  ASSERT_TRUE(WriteCopierProgram(reference.string()));
+  const std::string program = FileBytes(reference);
+  ASSERT_FALSE(program.empty());
+
+  // The older file is longer than the program and open to everyone, so that bytes or permissions
+  // left over from it would show.
+  fs::path copier = dir / kCopierFileName;
+  std::ofstream(copier, std::ios::binary) << program + std::string(4096, 'x');
+  fs::permissions(copier, fs::perms::all);
+  ASSERT_TRUE(WriteCopierProgram(copier.string()));
+  EXPECT_TRUE(FileBytes(copier) == program) << "the older file's bytes are gone";
+  EXPECT_EQ(fs::status(copier).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(RunCopier(copier, {reference.string()}), 2) << "it runs, and misses an argument";
+  fs::remove_all(dir);
+}
+
+TEST(Copier, ReportsAPlaceThatCannotBeWritten) {
+  fs::path dir = EmptyTestDir();
+  // Nothing can be created below an ordinary file, whoever runs the test.
+  fs::path file = dir / "file";
+  std::ofstream(file) << "keep";
+  fs::path copier = file / kCopierFileName;
+  EXPECT_FALSE(WriteCopierProgram(copier.string()));
+  EXPECT_FALSE(fs::exists(copier));
+  EXPECT_EQ(FileBytes(file), "keep");
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace brelvo
